The build accepts an N-up table with a missing row, handing callers a zero-filled entry of zero pages per sheet. It also accepts kinds that `GetDmNupPostKind` cannot answer in a byte. Such a table should stop the build, so that the mistake never reaches the dialogs.

`kNupTable` is declared with `kNupRowCount` elements and an initializer of five rows. The compiler rejects too many rows, but it silently zero-fills missing ones. The count is declared apart from the rows, in the header, so the two can drift apart. `GetNupTable` would then report the larger count and hand out a row with kind 0 and 0 pages per sheet. The device capabilities code reads both this table and `GetDmNupPostKind`, so a bad row probably ends up in an answer to an application.

I want the compiler to check this, because the table is already `constexpr` and its faults are all known at build time. A runtime check in `GetNupTable` would only find the mistake when the function is called, and the header states no failure answer with which the function could report it. Letting the array deduce its size and asserting that it equals `kNupRowCount` would catch a wrong count, but not a duplicate kind or a zero page count. I require the kinds to rise and the page counts to be non-zero. I do not require the page counts to rise, because a later kind could reasonably stand for fewer pages than 16.

`GetDmNupPostKind` adds two conditions, and they belong beside its cast. It narrows the setting to a `BYTE`, so the largest kind must fit in 0xFF. With rising kinds, checking the last row is enough. `ReadRecordSetting` probably answers 0 for a record it cannot read, as the header promises for a null one, so kind 0 must be the first row and mean one page per sheet.

If `kNupRowCount` became 6 with the same five rows, the present code would compile and the sixth row would be {0, 0}; with the check, the build stops at that row. A last row of kind 256 compiles today and its kind would come back as 0; it would also stop the build. The current rows, kinds 0 to 4 with 1, 2, 4, 9 and 16 pages, satisfy every condition, so runtime results do not change. The assertions serve as the test, and the existing checks of the table and of kind 3 should keep passing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr NupRow kNupTable[kNupRowCount] = {{0, 1}, {1, 2}, {2, 4}, {3, 9}, {4, 16}};
+
+// Whether every row of the N-up table is filled in: a page count in each, and kinds
+// that rise from row to row. A row missing from the initializer is zero-filled and
+// fails both.
+constexpr bool IsNupTableComplete() {
+    for (int i = 0; i < kNupRowCount; ++i) {
+        if (kNupTable[i].pagesPerSheet == 0) return false;
+        if (i > 0 && kNupTable[i].kind <= kNupTable[i - 1].kind) return false;
+    }
+    return true;
+}
+static_assert(IsNupTableComplete());
 
 // Model record entry of the help kind (1: HTML help).
 constexpr int kHelpKindSlot = 6;
@@ -60,6 +72,10 @@
 }
 
 BYTE GetDmNupPostKind(const DEVMODEW* record) {
+    // The answer is one byte, so the table's last and largest kind must fit in it.
+    static_assert(kNupTable[kNupRowCount - 1].kind <= 0xFF);
+    // A setting that cannot be read answers 0, which must mean one page per sheet.
+    static_assert(kNupTable[0].kind == 0 && kNupTable[0].pagesPerSheet == 1);
     return static_cast<BYTE>(ReadRecordSetting(record, kId_qdmNUPPOSTKind));
 }
 
